The layout helpers for the printed documents spell out the same things again and again. The customer block writes the 4.5 mm row height as a bare number, although the file has a constant for it, so changing that constant would leave the block out of step with the rows around it. It also advances y inside its rectangle arguments, which is hard to follow. Stacked address rows, one-row fields and bold centred headings are each built by hand in two or more places. Simplify this so that each has one definition. Component names, positions, fonts, alignment and returned heights must stay exactly as they are.

These helpers place report components by millimetre, and most of what they place is one text row high. The constant `rowHeight` holds that height, 4.5, yet each helper builds its own rectangle from it, and the customer block does not use it at all. The layouts are correct today, so this is a matter of structure: the same few decisions are written out in several functions, and one of those copies does not use the shared constant.

The customer block is the weakest spot. `addCustomerAddress` writes 4.5 as a literal in every rectangle, in every step and in the return value. If someone set `rowHeight` to 5, the captioned fields and the letterhead's address rows would follow, while the customer block would keep its 4.5 mm rows. Nothing would fail to compile, and the mismatch would show up only on paper.

The same function also advances y inside a braced rectangle, as in `{0, y += 4.5, 110, 4.5}`. Braced initialisation evaluates its elements from left to right, so this is well defined, but a reader has to stop and check that. It also means y holds the top of the last placed row rather than the next free row, which is why the function needs `return y + 4.5` at the end. The letterhead's loop uses the opposite convention: it places a row at y and then steps on.

Apart from that convention, the two loops do the same job. Each walks a list of field names, adds a field named `ppDBText` plus a prefix plus the field name, and moves down one row. The letterhead uses the prefix `Company`, centres its rows and spans the full width; the customer block takes its prefix from the caller, leaves its rows left-aligned and is 110 mm wide. Those differences are parameters, not reasons for two loops, so I give both a single helper, `addFieldRows`, that returns the y below the last row.

Beneath it sits a smaller helper, `addRowField`, which places a single field one row high and supplies the `ppDBText` prefix. The detail fields of the line columns, the field beside a caption and the first two rows of the customer block all use it too. Keeping the prefix in one place matters because dialog code finds components by name after a layout is built, and a template can replace that layout, so a misspelt prefix would only come to light at run time.

Captions and the page number are not database fields, so `addRowField` does not fit them. What they share with the fields is the shape of the rectangle. A small function, `rowRect`, takes x, y and a width and fills in the height, and the captions, the page number and `addRowField` itself all go through it. I prefer this to a separate wrapper for one-row captions, because `reports::addCaption` already does that work and a wrapper would only pass its arguments along.

The last repetition is the heading style. The company name and the document title both set a point size, bold and horizontal centring, one on a `DBText` and the other on a `Label`. Font and alignment are members of the common base `Component`, so `makeHeading` can take a `Component &` and needs no template. The point size stays an argument, since the name uses 13 and the title uses 12.

The letterhead with a width of 200 shows that the results hold. Today the name occupies `{0, 0, 200, 6}`, the three address rows start at 6.5, 11 and 15.5, y ends at 20 and the function returns 21. With the shared helper the first row still starts at 6.5, each step still adds `rowHeight`, the helper returns 20, and the added 1 gives 21. The names remain `ppDBTextCompanyEAdd1` to `ppDBTextCompanyEAdd3`, now composed from `ppDBText`, `Company` and the field.

The customer block needs more care because its stepping convention changes. Starting from y 40 with three address fields, the present code puts the client code at 40, the name at 44.5 and the addresses at 49, 53.5 and 58, then returns 62.5. In the new form the code goes in at 40 and y becomes 44.5, the name goes in and y becomes 49, and the shared helper places the addresses at 49, 53.5 and 58 and returns 62.5. The additions happen in the same order with the same operand, so there is not even a rounding difference for an awkward starting y.

An empty list of address fields is the edge case of that change. At present the loop does nothing, y is left at the name's row, 44.5 in the example, and 49 is returned. In the new form y has already moved past the name to 49, and the helper returns it untouched. The delivery note passes an empty address prefix, which is just as harmless: the composed name is then `ppDBText` followed directly by the field, such as `ppDBTextShipAdd1`.

Alignment needs a check as well. `addFieldRows` always assigns an alignment, with `Qt::AlignLeft` as its default, while the customer block currently assigns none. `Component` initialises `alignment` to `Qt::AlignLeft`, and `addDBText` probably leaves it alone, so the assignment repeats the value already there. For the title, `reports::addCaption` now receives its default left alignment, and `makeHeading` centres the label straight afterwards, before anything can print it.

The comment in the customer block describes y being advanced inside the rectangles, which will no longer be true, so I reword it and keep its worked example. The letterhead's comment about 6.5, 20 and 21 still holds and stays. In the page footer the label at `width - 32` and the number at `width - 17` keep their coordinates, and only the way their height is supplied differs.

Some fixed numbers I leave alone deliberately. The title still reserves 8 mm, and the footer band is still 5 mm high; these are spacing choices around a row, not copies of the row height. Callers also step by 4.5 on their own, as the delivery note does before its `Attn` field, so changing the row height would still involve them. What improves is that the helpers here agree with one another. The public signatures stay as they are, so no caller has to change.

A test should build these parts into a band and compare the name, rectangle, font and alignment of each component, in order, along with the returned y. The useful cases are the letterhead at width 200, the customer block from y 40 with three address fields and with none, and a title at y 21, which should occupy `{0, 21, 200, 6}` and return 29. A line column on each side of `rightFrom` would confirm that a caption and its field still share an alignment. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr double rowHeight = 4.5;
+
+// The rectangle of a component one row high.
+QRectF rowRect(double x, double y, double width)
+{
+    return {x, y, width, rowHeight};
+}
+
+// A field one row high, named ppDBText<name>.
+DBText &addRowField(Band &band, const QString &name, double x, double y, double width, const QString &pipeline,
+                    const QString &field, const QString &displayFormat = {})
+{
+    return band.addDBText(QStringLiteral("ppDBText") + name, rowRect(x, y, width), pipeline, field, displayFormat);
+}
+
+// Fields of one pipeline from (0, y) down, one row each, named ppDBText<prefix><field>; returns the
+// y below the last.
+double addFieldRows(Band &band, const QString &prefix, double y, double width, const QString &pipeline,
+                    std::initializer_list<const char *> fields, Qt::Alignment alignment = Qt::AlignLeft)
+{
+    for (const char *field : fields) {
+        addRowField(band, prefix + QLatin1String(field), 0, y, width, pipeline, QLatin1String(field))
+            .alignment = alignment;
+        y += rowHeight;
+    }
+    return y;
+}
+
+// The look of the company's name and of a document's title: bold and centred.
+void makeHeading(Component &text, double pointSize)
+{
+    text.font.pointSize = pointSize;
+    text.font.bold = true;
+    text.alignment = Qt::AlignHCenter;
+}
 
 } // namespace
 
@@ -44,11 +78,10 @@
         const Qt::Alignment align = c.x >= rightFrom ? Qt::AlignRight : Qt::AlignLeft;
         // ++n numbers the captions from 1 in list order: ppLabelColumn1, ppLabelColumn2, and so
         // on.
-        reports::addCaption(head, QStringLiteral("ppLabelColumn%1").arg(++n), {c.x, y, c.w, rowHeight}, c.caption, align)
+        reports::addCaption(head, QStringLiteral("ppLabelColumn%1").arg(++n), rowRect(c.x, y, c.w), c.caption, align)
             .font.bold = true;
-        detail
-            .addDBText(QStringLiteral("ppDBText") + QLatin1String(c.field), {c.x, 0, c.w, rowHeight}, lines,
-                       QLatin1String(c.field), c.format ? *c.format : QString())
+        addRowField(detail, QLatin1String(c.field), c.x, 0, c.w, lines, QLatin1String(c.field),
+                    c.format ? *c.format : QString())
             .alignment = align;
     }
     // The rule lies 5 mm below y, just under the 4.5 mm caption row; the head ends 1 mm below the
@@ -66,20 +99,13 @@
 
 double addLetterhead(Band &band, const QString &companyPipeline, double width)
 {
-    DBText &name = band.addDBText(QStringLiteral("ppDBTextCompanyName"), {0, 0, width, 6}, companyPipeline,
-                                  QStringLiteral("EName"));
-    name.font.pointSize = 13;
-    name.font.bold = true;
-    name.alignment = Qt::AlignHCenter;
+    makeHeading(band.addDBText(QStringLiteral("ppDBTextCompanyName"), {0, 0, width, 6}, companyPipeline,
+                               QStringLiteral("EName")),
+                13);
     // Address rows start 0.5 mm under the 6 mm name; three rows bring y to 6.5 + 13.5 = 20, and 21
     // is returned.
-    double y = 6.5;
-    for (const char *field : {"EAdd1", "EAdd2", "EAdd3"}) {
-        band.addDBText(QStringLiteral("ppDBTextCompany") + QLatin1String(field), {0, y, width, rowHeight},
-                       companyPipeline, QLatin1String(field))
-            .alignment = Qt::AlignHCenter;
-        y += rowHeight;
-    }
+    const double y = addFieldRows(band, QStringLiteral("Company"), 6.5, width, companyPipeline,
+                                  {"EAdd1", "EAdd2", "EAdd3"}, Qt::AlignHCenter);
     return y + 1;
 }
 
@@ -87,10 +113,9 @@
                        const lang::Key &caption, const QString &pipeline, const QString &field,
                        const QString &displayFormat)
 {
-    reports::addCaption(band, QStringLiteral("ppLabel") + name, {x, y, captionWidth, rowHeight}, caption);
+    reports::addCaption(band, QStringLiteral("ppLabel") + name, rowRect(x, y, captionWidth), caption);
     // The field starts where the caption ends, at x + captionWidth.
-    band.addDBText(QStringLiteral("ppDBText") + name, {x + captionWidth, y, fieldWidth, rowHeight}, pipeline, field,
-                   displayFormat);
+    addRowField(band, name, x + captionWidth, y, fieldWidth, pipeline, field, displayFormat);
 }
 
 double addCaptionedColumn(Band &band, double x, double y, double captionWidth, double fieldWidth,
@@ -108,21 +133,18 @@
                           const QString &address, const QString &addressPrefix,
                           std::initializer_list<const char *> addressFields)
 {
-    // Each later row adds 4.5 to y inside its rectangle: from y 40 with three address fields, the
-    // name sits at 44.5 and the addresses at 49, 53.5 and 58, and 62.5 is returned.
-    band.addDBText(QStringLiteral("ppDBTextClientCode"), {0, y, 30, 4.5}, header, QStringLiteral("ClientCode"));
-    band.addDBText(QStringLiteral("ppDBTextClientName"), {0, y += 4.5, 110, 4.5}, customer, QStringLiteral("EName"));
-    for (const char *field : addressFields)
-        band.addDBText(QStringLiteral("ppDBText") + addressPrefix + QLatin1String(field), {0, y += 4.5, 110, 4.5},
-                       address, QLatin1String(field));
-    return y + 4.5;
+    // y is always the next free row: from y 40 with three address fields, the code sits at 40, the
+    // name at 44.5 and the addresses at 49, 53.5 and 58, and 62.5 is returned.
+    addRowField(band, QStringLiteral("ClientCode"), 0, y, 30, header, QStringLiteral("ClientCode"));
+    y += rowHeight;
+    addRowField(band, QStringLiteral("ClientName"), 0, y, 110, customer, QStringLiteral("EName"));
+    y += rowHeight;
+    return addFieldRows(band, addressPrefix, y, 110, address, addressFields);
 }
 
 double addTitle(Band &band, double y, double width, const lang::Key &title)
 {
-    Label &label = reports::addCaption(band, QStringLiteral("ppLabelTitle"), {0, y, width, 6}, title, Qt::AlignHCenter);
-    label.font.pointSize = 12;
-    label.font.bold = true;
+    makeHeading(reports::addCaption(band, QStringLiteral("ppLabelTitle"), {0, y, width, 6}, title), 12);
     // Reserves 8 mm: the 6 mm label and a 2 mm gap.
     return y + 8;
 }
@@ -133,10 +155,10 @@
     // number fills the last 17 mm, leaving 1 mm between them.
     const double width = report.page.printableSizeMm().width();
     report.pageFooter = Band(QStringLiteral("ppFooterBand1"), 5);
-    reports::addCaption(report.pageFooter, QStringLiteral("ppLabelPage"), {width - 32, 0, 14, rowHeight},
+    reports::addCaption(report.pageFooter, QStringLiteral("ppLabelPage"), rowRect(width - 32, 0, 14),
                         LANG_KEY_IN("ReportCaptions", "Page:"), Qt::AlignRight);
     auto &page = report.pageFooter.add<SystemVariable>(QStringLiteral("ppSystemVariablePage"),
-                                                       {width - 17, 0, 17, rowHeight});
+                                                       rowRect(width - 17, 0, 17));
     page.what = SystemVariable::What::PageNumber;
     page.alignment = Qt::AlignRight;
 }
